The remembered assessment profile is silently ignored if a text editor has put a UTF-8 byte order mark at the start of its file, or spaces, tabs or blank lines around the stored line. Accept such a file, so a hand-edited profile survives the next start.

The constructor of AssessmentSession reads the profile file and tolerates one trace of an editor: it pops trailing '\n' and '\r' characters. Everything else goes to ParseProfile as it stands. ParseProfile returns nullopt for any text that is not exactly a profile, so a byte order mark, a leading blank line or a trailing space makes the whole file count as damaged. The session then keeps the default profile without a word, and the next ChooseProfile with a different profile overwrites the line the user had typed.

Take a file holding the bytes EF BB BF followed by "sex=M;age=50-64;pal=2;ref=current\r\n". At present only the "\r\n" goes, the three mark bytes stay in front of "sex", and the person is judged as the default woman of 30 to 49. With the mark skipped, ParseProfile gets "sex=M;age=50-64;pal=2;ref=current" and the man of 50 to 64 is kept. Likewise "sex=M;age=50-64;pal=2;ref=current \n" currently reaches the parser with its trailing space, and will reach it without.

I put the clean-up in a small helper beside ProfilePath instead of loosening ParseProfile. That parser is strict on purpose, and its text is also stored with day plans, where no editor is involved. The helper removes one mark at the very start, then spaces, tabs and line ends at both ends. It leaves the inside of the line alone, so a blank between keys still reaches the parser and is refused there. A target set's name should be safe from the trimming, because the stored form percent-encodes it. The helper returns a view, so the file's bytes have to stay alive while the parser runs.

A file with nothing but blanks or a mark gives an empty text, which is no profile, so the default stays. The file is still written by ChooseProfile as before, without a mark. A test should write the same profile with a mark, with blank lines before it and with a space after it, and expect that profile from a new session each time. It should also check that a really damaged line after a mark still gives Profile{}.

@@ -23,6 +23,17 @@
   return JoinPath(JoinPath(DataDirectory(), kDishDirName), kProfileFileName);
 }
 
+// The profile's stored text within the bytes of its file, without what an editor may leave around
+// it: a UTF-8 byte order mark at the start, then blanks and line ends before and after the text.
+std::string_view StoredProfileText(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = bytes.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return bytes.substr(first, bytes.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Size and modification time of a file; zeros for none.
 std::array<std::int64_t, 2> Stamp(const std::string& path) {
   // The nanosecond time combines seconds and nanoseconds: 2 s and 5 ns give 2000000005.
@@ -39,10 +50,10 @@
   // With no file, profile_ keeps its default.
   if (!EntryExists(path)) return;
   try {
-    std::string text = ReadWholeFile(path);
-    // One line; a line end or two of an editor are no damage.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (const std::optional<Profile> stored = ParseProfile(text)) profile_ = *stored;
+    const std::string bytes = ReadWholeFile(path);
+    // One line; what an editor leaves around it is no damage.
+    if (const std::optional<Profile> stored = ParseProfile(StoredProfileText(bytes)))
+      profile_ = *stored;
   } catch (const IoError&) {
     // Unreadable: the default profile, as for a damaged file.
   }
